The media worker test that takes the newest decoded frame lets it go without checking how it is counted. Presenters depend on the presented and dropped counts, so the test should pin down both outcomes for a taken frame: released without a commit, and committed before release.

The test takes the newest frame, checks that its sequence is 5 and that the host's error is still 255, then calls `newest.reset()` and stops the worker. That reset is treated as plain cleanup, yet it has a documented effect: a `ReadyFrame` dropped without a commit counts as dropped. If that count went missing, these lines would still pass. They also never reach `commit_ready_frame`, the call by which a presenter says that it showed the frame.

I want to extend this test instead of writing another one. It already has a decoder that yields pictures and a taken frame in hand, and a separate test would repeat that setup just to reach the same point. The comment above the test describes only replacement, so it has to mention the two ways a taken frame can end.

For frame 5, the present lines release it and observe nothing. Frames 1 to 4 have already been replaced and counted as dropped, so the release should bring `dropped` to 5 while `presented` stays at 0. For frame 6, which I submit next, the test commits before releasing. `presented` should then be 1 and `dropped` should still be 5, because the drop of a committed frame changes nothing. Reading the status only after the second `newest.reset()` matters: an earlier reading would miss a release that wrongly counts the frame a second time.

Frame 6 is decoded on the worker thread, so a single `take_ready_frame` right after the submit could come back empty. Polling with `eventually` and keeping the result in `newest` avoids that race, and an empty result costs nothing because there is no frame to drop. Frame 5 must be released before frame 6 is submitted, so that the two outcomes stay separate and each count can be traced to one frame. The second release also keeps the present order, in which no taken frame is held when the worker stops.

@@ -284,7 +284,8 @@
 
 // A frame waiting for the presenter does not hold the stream back: the worker
 // decodes on, each newer frame takes the place of the one waiting (counted as
-// dropped), and the presenter finds the newest.
+// dropped), and the presenter finds the newest. A taken frame counts as
+// dropped when it is let go as it is, and as presented once it is committed.
 TEST(MediaWorker, AFrameOutIsReplacedByNewerFramesAsTheyDecode) {
   auto log = std::make_shared<PushLog>();
   auto worker = MediaWorker::start(MediaWorkerLimits{}, SystemClock::instance().now(),
@@ -312,8 +313,22 @@
   ASSERT_TRUE(newest);
   EXPECT_EQ(newest->sequence, 5u);
   EXPECT_EQ(shared->media_status(host('a'))->error, 255);
-  // Lets go of the taken frame before the worker is stopped.
+  // Frame 5 is let go without a commit, which makes it the fifth drop.
   newest.reset();
+  EXPECT_EQ(shared->media_status(host('a'))->dropped, 5u);
+  EXPECT_EQ(shared->media_status(host('a'))->presented, 0u);
+
+  ASSERT_FALSE(shared->submit_media_record({host('a'), bound, K::VideoFrame, frame_record(6)}));
+  ASSERT_TRUE(eventually([&] {
+    newest = shared->take_ready_frame(host('a'));
+    return newest.has_value();
+  }));
+  EXPECT_EQ(newest->sequence, 6u);
+  EXPECT_TRUE(shared->commit_ready_frame(*newest));
+  // The counts are read after the release, which must not add a drop for a committed frame.
+  newest.reset();
+  EXPECT_EQ(shared->media_status(host('a'))->presented, 1u);
+  EXPECT_EQ(shared->media_status(host('a'))->dropped, 5u);
   worker->stop();
   EXPECT_TRUE(worker->join());
 }
